The legend under the intake calendar explains only one of the marks the grid draws: the highlight colour, "Con horarios disponibles". Today's day gets an outline in the primary colour that is not explained anywhere on the card, so a patient can take it for a selection or a special kind of slot. Add a "Hoy" entry to the legend, with a small square outlined like the day itself. It should appear only while a day in the grid really carries that outline, and go away when today is chosen or another month is shown.

The card draws three marks on its days. A chosen day is filled with `primary`, a free day is filled with `primarySoft`, and today gets a `primary` outline 1.5 wide. The legend under the grid holds a single `LegendSwatch` in `primarySoft` and the text "Con horarios disponibles". The outline is therefore the one mark that a person has to guess. The filled chosen day explains itself, because it appears where the person has just tapped. The outline is there before anyone has touched the card.

The confusion is easy to see from the colours. The outline and the selected fill both use `palette.primary`, so an outlined day can look like a half-made selection. It can also look like a second kind of availability, since today may be free and then has the `primarySoft` fill as well. Screen readers already get the word "hoy" in the cell's accessible name, so this gap only affects people who look at the screen.

The entry must not be permanent, because the outline is not. `DayCell::paintEvent` draws it under the condition `today && !selected`, so it disappears once today is the chosen day. `todayDay` is also set only when the month shown is the current one, so other months have no outline at all. A legend that explains a mark nobody can find on the grid is as puzzling as a mark without a legend. I want the entry to follow what is drawn, not merely whether `todayDay` has a value.

For that reason the condition gets one home. I move it into a `showsTodayOutline` method on `DayCell`, and `paintEvent` asks that method before drawing. `Grid` gets a method of the same name that returns true when any of its cells says yes. If someone later changes when the outline is drawn, the legend follows without a second rule to remember. The local `today` stays in `paintEvent`, because the number's weight still depends on it, including when today is chosen.

The alternative is to compute the answer in `setParams` directly, as `_params.todayDay && _params.todayDay != _params.selectedDay`. That is shorter, but it repeats the drawing rule and misses one case. If `todayDay` is 31 and the month has 30 days, no cell stands for day 31 and nothing is outlined, yet the short condition says true. Asking the cells gives false there, and it also gives false for an invalid month, for which `daysIn` returns 0 and the grid ends up without cells.

Take March with `todayDay` 12 and no `selectedDay`. At present day 12 is outlined and the legend shows only "Con horarios disponibles". With the new code the cell for 12 answers true, so the legend also shows an outlined square and "Hoy". Now let the page hand in the same month with `selectedDay` 12. Day 12 is filled and has no outline, both now and afterwards; in the new code its cell answers false and the "Hoy" entry is hidden. If `selectedDay` is 14 instead, day 12 keeps its outline and the entry stays.

The swatch should look like the day it explains, so `LegendSwatch` takes a mark: `freeDay` for the existing filled square, `today` for the outlined one. The outline width becomes a shared constant, `kTodayOutline`, which the cell and the swatch both use. The cell's inset of 0.75 becomes half of that constant, which is still 0.75, so the days are painted as before. The swatch insets its path by the same half width; otherwise the stroke would be cut at the edge of a 12 by 12 widget. The filled square keeps its full rectangle and its `primarySoft` colour.

The square and its word go into one small `QWidget` with its own row layout. A single `setVisible` call then covers both, and a hidden widget takes neither room nor spacing in the legend's box layout. The existing text keeps its stretch factor of 1, so the new entry sits at the right-hand end of the row. "Hoy" is held to one line with `setMaxLines(1)`. The entry starts hidden, because a card that has not received any params has no day to outline.

`setParams` needs to reach that widget. A pointer member would be the usual way, but the class declaration is shared with the rest of the program, and I would rather not alter it for a legend entry. The card already names its parts through `setObjectName`, so the entry gets the name "intake-calendar-legend-today" and `setParams` looks it up among the card's direct children. The layout makes the card the parent of its widgets, so the lookup finds the entry that the constructor always creates. A small function returns the name, which keeps the two uses from drifting apart.

The order inside `setParams` matters. The question goes to the cells, so it has to come after `setDays`, which adjusts their number to the new month. The cells read `_params` through the card, and those are stored at the very start, so the answer belongs to the new month and the new selection.

I leave out an entry for the chosen day. Besides being the mark that needs least explanation, it would add a third text to a narrow row. The free-day text would then probably wrap on a small card, and the legend would change height each time a day is chosen. One short word beside the existing text probably fits even at the grid's minimum width.

A test should find the entry by its object name and check `isHidden`, which works without showing the card. It should cover today set and not chosen, today chosen, another day chosen, and a month without `todayDay`. A further case with `todayDay` 31 in a month of 30 days pins down that the legend follows the cells. Existing callers of `dayCells` and `leadingBlanks` are unaffected, since the new entry is neither a `TapSurface` nor part of the grid.

@@ -1,10 +1,10 @@
 /*
  * Draws one month as a grid of tappable days and reports taps through callbacks. setParams() is
- * the single way in: it stores the values, then updates the title, the month buttons, the grid and
- * the key handling from them. The day cells hold only their number and a pointer to the card, and
- * read its _params whenever they refresh or paint, so the params must be stored before the grid is
- * touched. Cells are reused from month to month, which is why each refresh sets every property
- * anew.
+ * the single way in: it stores the values, then updates the title, the month buttons, the grid,
+ * the legend and the key handling from them. The day cells hold only their number and a pointer to
+ * the card, and read its _params whenever they refresh or paint, so the params must be stored before
+ * the grid is touched. Cells are reused from month to month, which is why each refresh sets every
+ * property anew.
  */
 #include "ui/views/patient_side/intake_schedule/intake_calendar_card.h"
 
@@ -33,6 +33,8 @@
 constexpr int kInitialsHeight = 16;
 constexpr int kInitialsGap = 8;
 constexpr double kCellRadius = 10;
+// Width of the outline around today, in the grid and in the legend.
+constexpr double kTodayOutline = 1.5;
 
 // An invalid month gives 0 days, which leaves the grid without cells instead of failing.
 int daysIn(const QDate &month)
@@ -40,23 +42,42 @@
     return month.isValid() ? month.daysInMonth() : 0;
 }
 
-// The small square of the legend, in the highlight colour of free days.
+// The legend entry for today, which setParams() looks up by this name.
+QString todayLegendName()
+{
+    return QStringLiteral("intake-calendar-legend-today");
+}
+
+// A small square of the legend, carrying the mark of the days it explains.
 class LegendSwatch final : public QWidget
 {
 public:
-    LegendSwatch() { setFixedSize(12, 12); }
+    enum class Mark { freeDay, today };
+
+    explicit LegendSwatch(Mark mark) : _mark(mark) { setFixedSize(12, 12); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const AppPalette &palette = AppPalette::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), 3, 3);
-        // The same palette colour DayCell uses to fill free days; the two have to change together
-        // for the legend to stay true.
-        painter.fillPath(box, AppPalette::current().primarySoft);
-    }
+        // The same palette colours DayCell uses to outline today and to fill free days; they have
+        // to change together for the legend to stay true.
+        if (_mark == Mark::today) {
+            const double inset = kTodayOutline / 2;
+            box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+            painter.setPen(QPen(palette.primary, kTodayOutline));
+            painter.drawPath(box);
+        } else {
+            box.addRoundedRect(QRectF(rect()), 3, 3);
+            painter.fillPath(box, palette.primarySoft);
+        }
+    }
+
+private:
+    Mark _mark;
 };
 
 } // namespace
@@ -149,6 +170,14 @@
         update();
     }
 
+    // The outline uses the same colour as the selected fill, so it would not show on a chosen day
+    // and is left out there.
+    bool showsTodayOutline() const
+    {
+        const Params &p = _owner->_params;
+        return p.todayDay == _day && p.selectedDay != _day;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -160,18 +189,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        // Inset by half of the 1.5-wide outline drawn for today, which keeps the stroke inside the
-        // cell.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kCellRadius, kCellRadius);
+        // Inset by half of the outline drawn for today, which keeps the stroke inside the cell.
+        const double inset = kTodayOutline / 2;
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCellRadius, kCellRadius);
         // Selection wins over free. A day that is neither gets no fill and shows only its number.
         if (selected)
             painter.fillPath(shape, palette.primary);
         else if (free)
             painter.fillPath(shape, palette.primarySoft);
-        // The outline uses the same colour as the selected fill, so it would not show on a chosen
-        // day and is left out there.
-        if (today && !selected) {
-            painter.setPen(QPen(palette.primary, 1.5));
+        if (showsTodayOutline()) {
+            painter.setPen(QPen(palette.primary, kTodayOutline));
             painter.drawPath(shape);
         }
         if (free)
@@ -232,6 +259,17 @@
     }
 
     QList<TapSurface *> cells() const { return {_cells.cbegin(), _cells.cend()}; }
+
+    // Whether any day shown carries the outline of today. Asks the cells, so a todayDay past the
+    // end of the month does not count.
+    bool showsTodayOutline() const
+    {
+        for (const DayCell *cell : _cells) {
+            if (cell->showsTodayOutline())
+                return true;
+        }
+        return false;
+    }
 
     // Rounds up to whole weeks: 5 blanks and 31 days give 42 / 7 = 6 rows, 0 blanks and 28 days
     // give 34 / 7 = 4, and an empty grid gives 0.
@@ -326,10 +364,23 @@
     auto *legend = new QHBoxLayout;
     legend->setContentsMargins(0, 0, 0, 0);
     legend->setSpacing(8);
-    legend->addWidget(new LegendSwatch, 0, Qt::AlignVCenter);
+    legend->addWidget(new LegendSwatch(LegendSwatch::Mark::freeDay), 0, Qt::AlignVCenter);
     auto *legendText =
         new TextLine(QStringLiteral("Con horarios disponibles"), AppDesktopText::meta(), PaletteRole::textMuted);
     legend->addWidget(legendText, 1);
+    // The square and its word share a widget, so that they are shown and hidden together. Hidden
+    // until setParams() brings a month with today outlined in it.
+    auto *todayLegend = new QWidget(this);
+    todayLegend->setObjectName(todayLegendName());
+    auto *todayRow = new QHBoxLayout(todayLegend);
+    todayRow->setContentsMargins(0, 0, 0, 0);
+    todayRow->setSpacing(8);
+    todayRow->addWidget(new LegendSwatch(LegendSwatch::Mark::today), 0, Qt::AlignVCenter);
+    auto *todayText = new TextLine(QStringLiteral("Hoy"), AppDesktopText::meta(), PaletteRole::textMuted);
+    todayText->setMaxLines(1);
+    todayRow->addWidget(todayText);
+    todayLegend->hide();
+    legend->addWidget(todayLegend, 0, Qt::AlignVCenter);
     column->addLayout(legend);
 }
 
@@ -357,6 +408,8 @@
     _previous->setAction(_params.canShowPrevious ? _params.onPrevious : std::function<void()>());
     _next->setAction(_params.onNext);
     _grid->setDays(daysIn(_params.month));
+    // Asked after setDays(), once the cells are those of the new month.
+    findChild<QWidget *>(todayLegendName(), Qt::FindDirectChildrenOnly)->setVisible(_grid->showsTodayOutline());
     // Comes after setDays(), which may have deleted cells, so that the list handed over holds only
     // live ones. The previous-month handler is withheld under the same condition as for the
     // button, which keeps both ways of changing month in agreement.
